The table of main window geometry cases describes only one monitor per case, so nothing in it checks a window whose stored place lies on a second monitor. Cover that place with the second monitor attached and with it gone, so that a multi-monitor regression shows up.

Each case gives `main_window_geometry` a screen height and width, and the loop turns them into the monitor list with `screen(c.screen_h, c.screen_w)`. That call takes a single height and width, so a case has no means of describing another monitor. The cases can therefore only tell a window that is off every monitor (3000, 4000) from one partly on the main screen (900, 1200). The function promises to keep a stored place unless it lies off every monitor, and a version that looked only at the main screen would still pass these two cases.

I give `Case` a `second_monitor` flag that defaults to false, so the present entries keep their meaning without being touched. When it is set, the loop appends a monitor of the same size directly to the right of the first. A full monitor list per case would be more general, but it would repeat numbers that follow from the screen size. A separate test would have to duplicate `own`, `frame` and `centred`.

The most telling pair uses one record, top 10 and left 1300 with a size of 500 by 700, on a screen of 1024 by 1280. The present loop can only pass the main screen, which ends at 1280, so this record can only be checked against `centred`. With the flag set, the second monitor spans 1280 to 2560 and the expected geometry is {10, 1300, 500, 700}. Without the flag, the same record must still give `centred`, which is what an operator needs after unplugging that monitor.

Three more cases mark the limits. A stored size of 2000 by 3000 on the second monitor is cut to 1024 by 1280 while its place stays. A left edge of 3000 lies beyond both monitors, so the window is centred. The default size setting ignores the stored place even though the second monitor would show it. Centring refers to the main screen in these cases, because the screen height and width passed to the function do not change with the extra monitor.

@@ -75,6 +75,7 @@
     qd::panel_settings_record rec;
     int default_size;
     WindowGeometry want;
+    bool second_monitor = false;  // one more of the same size, to the right of the main screen
   };
   const qd::panel_settings_record none;
   // The main panel as its file gives it, and a frame of 48 pixels above (title bar, menu bar
@@ -96,11 +97,25 @@
        centred},
       {"stored geometry partly on the screen", 1024, 1280, stored(1, 900, 1200, 500, 700), 0,
        {900, 1200, 500, 700}},
+      // A place on a second monitor is kept while that monitor is there.
+      {"stored geometry on a second monitor", 1024, 1280, stored(1, 10, 1300, 500, 700), 0,
+       {10, 1300, 500, 700}, true},
+      {"stored geometry on a monitor now gone", 1024, 1280, stored(1, 10, 1300, 500, 700), 0,
+       centred},
+      {"stored geometry on a second monitor cut to the screen", 1024, 1280,
+       stored(1, 10, 1300, 2000, 3000), 0, {10, 1300, 1024, 1280}, true},
+      {"stored geometry beyond both monitors", 1024, 1280, stored(1, 10, 3000, 500, 700), 0,
+       centred, true},
+      {"default size with geometry on a second monitor", 1024, 1280,
+       stored(1, 10, 1300, 500, 700), 1, centred, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tpxm::main_window_geometry(c.screen_h, c.screen_w, screen(c.screen_h, c.screen_w),
-                                         c.rec, c.default_size, own, frame),
+    std::vector<ui::Monitor> monitors = screen(c.screen_h, c.screen_w);
+    if (c.second_monitor)
+      monitors.push_back(ui::Monitor{0, c.screen_w, c.screen_h, c.screen_w, false});
+    EXPECT_EQ(tpxm::main_window_geometry(c.screen_h, c.screen_w, monitors, c.rec, c.default_size,
+                                         own, frame),
               c.want);
   }
 }
